The tests for EventStreamSplitter can cut a stream at any byte, but they do so only under the default limits of one MiB, which none of the short test streams reaches. So nothing checks that the limits on line length and event data give the same events wherever the bytes are cut. Please cover both limits with small values: input exactly at the limit gets through, one byte more is dropped, and the following data still arrives. This should hold for the whole stream, for every single cut and for one byte at a time.

The helpers split_whole and split_in_pieces each build their own default EventStreamSplitter, so a caller cannot choose its limits. The defaults in rumble_stream.hpp are 1 << 20 bytes for a line and the same for the data of one event. A stream written out in a test is a few dozen bytes long, so neither limit can matter in anything that goes through these two helpers. The cut checks therefore say nothing about dropping.

That gap matters because dropping depends on state kept between calls to feed. The class holds line_, dropping_line_, data_ and dropping_event_ as members. A line that grows past its limit over two pieces probably takes a different path from one that arrives whole, and a mistake there would show up only at certain cuts. A comparison against a lower or higher bound by one would also show only with input right at the limit.

I want the existing helpers to run with a chosen splitter instead of writing a second pair beside them. Each one takes the splitter as a by-value parameter that defaults to EventStreamSplitter(). Calls that pass only a stream, or a stream and its cuts, still get a fresh splitter with the default limits. Two numeric parameters would also work, but they would repeat the class's default values or need overloads. Passing by value also matters for state: one const splitter can serve as a template, and each call works on its own copy, so bytes left over from one run cannot leak into the next.

The test that feeds one byte at a time builds its list of cuts inline, and the new test needs the same list. I move that loop into cuts_at_every_byte, which returns the positions from 1 up to the stream size minus one. The existing check then uses it with the same cuts as before, so it loses nothing.

For the new test I choose limits of 16 bytes for a line and 24 for data. The header says that a line longer than max_line_bytes is dropped up to its line feed, and that an event whose data passes max_data_bytes is dropped up to its empty line. Both wordings make the limit itself acceptable, so each limit gets one case exactly at it and one case a single byte above it. A good event or data line follows in each stream, which shows that the splitter recovers.

Take the stream "data: 0123456789a\ndata:ok\n\n". Its first line is 17 bytes long. Through the present split_whole the line fits easily, and the two data fields join into the one event "0123456789aok". With the limited splitter the first line is dropped and the event is "ok". A cut at 16 is the interesting one here: the first piece fits the limit exactly, and the next byte takes the line over it. A cut at 17 puts the line over the limit before its line feed has arrived.

For the data limit, two lines with ten digits each and a third with "01234" make 25 bytes. The present helper gives the event "0123456789012345678901234" followed by "ok", while the limited splitter gives only "ok". With "0123" in the third line the data is exactly 24 bytes, and both events must come out. The first two lines in these cases are 16 bytes each, so they also depend on the line limit being inclusive.

The test compares against written-out events, not only against the result for the whole stream, because a wrong bound would otherwise agree with itself at every cut. It tries each single cut and then one byte at a time, and a failure names the case and, for a single cut, its position. I leave lines ending in carriage returns out of these cases, because whether the carriage return counts towards the 16 bytes is a separate question that the header does not spell out.

@@ -15,19 +15,28 @@
 namespace kavre {
 namespace {
 
-std::vector<std::string> split_whole(std::string_view stream)
+std::vector<std::string> split_whole(std::string_view stream,
+                                     EventStreamSplitter splitter = EventStreamSplitter())
 {
-    EventStreamSplitter splitter;
     std::vector<std::string> events;
     splitter.feed(stream, events);
     return events;
 }
 
+// The cuts that make every piece one byte long.
+std::vector<std::size_t> cuts_at_every_byte(std::string_view stream)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // The cuts must ascend and lie within the stream. One splitter takes all the pieces, and the last
 // call feeds what follows the final cut.
-std::vector<std::string> split_in_pieces(std::string_view stream, std::vector<std::size_t> cuts)
+std::vector<std::string> split_in_pieces(std::string_view stream, std::vector<std::size_t> cuts,
+                                         EventStreamSplitter splitter = EventStreamSplitter())
 {
-    EventStreamSplitter splitter;
     std::vector<std::string> events;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -94,10 +103,7 @@
         EXPECT_EQ(split_in_pieces(stream, cuts), whole);
     }
     // One byte at a time.
-    std::vector<std::size_t> every;
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        every.push_back(at);
-    EXPECT_EQ(split_in_pieces(stream, every), whole);
+    EXPECT_EQ(split_in_pieces(stream, cuts_at_every_byte(stream)), whole);
 }
 
 TEST(EventStreamSplitter, OverlongLinesAndEventsAreDroppedAndTheStreamGoesOn)
@@ -120,6 +126,35 @@
     EXPECT_EQ(events, std::vector<std::string>{"next"});
 }
 
+TEST(EventStreamSplitter, LimitsHoldWhereverTheStreamIsCut)
+{
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> events;
+    };
+    // A line may hold 16 bytes and the data of one event 24. Each run works on its own copy.
+    const EventStreamSplitter limited(16, 24);
+    const std::vector<Case> cases = {
+        {"line of 16 bytes passes", "data: 0123456789\n\ndata:ok\n\n", {"0123456789", "ok"}},
+        {"line of 17 bytes is dropped", "data: 0123456789a\ndata:ok\n\n", {"ok"}},
+        {"data of 24 bytes passes",
+         "data: 0123456789\ndata: 0123456789\ndata:0123\n\ndata:ok\n\n",
+         {"012345678901234567890123", "ok"}},
+        {"data of 25 bytes is dropped",
+         "data: 0123456789\ndata: 0123456789\ndata:01234\n\ndata:ok\n\n",
+         {"ok"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_whole(c.stream, limited), c.events) << c.name;
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+            EXPECT_EQ(split_in_pieces(c.stream, {cut}, limited), c.events)
+                << c.name << ", cut at " << cut;
+        EXPECT_EQ(split_in_pieces(c.stream, cuts_at_every_byte(c.stream), limited), c.events)
+            << c.name << ", one byte at a time";
+    }
+}
+
 TEST(RumblePieceQueue, RefusesPastItsByteLimit)
 {
     RumblePieceQueue queue(10);
